The roll, pan, tilt, sensitivity and object count commands of the detector module are meant to work only when the matching permission is set, and the tracker module has the same arrangement with region, smoothness and quality as well. The tests never send the detector an accepted tilt range or sensitivity command. They also do not show that one permission leaves the commands of the others closed, so a mixed-up permission would go unnoticed. Please cover both: accepted tilt and sensitivity values, and, for both modules, which commands each permission opens and that refused commands leave the detector or tracker untouched.

The detector command test switches on allowRollChangeE and allowPanChangeE together at its start and then runs a table of commands. The table holds two roll commands, one pan command and two scale commands. Tilt and sensitivity are not in it, so nothing in that table shows what the detector receives when one of them is allowed. Tilt appears only further down, where the test expects that "set tilt range" is not offered.

The second weakness is in how the flags are exercised. Because roll and pan are switched on at the same time, the table cannot tell which flag opened which command. Suppose "set pan range" were accidentally guarded by allowRollChangeE. With the present lines both flags are true, the pair 20, -10 still arrives as 20, 0, and the case passes. That is an easy mistake to make in a module with a row of similar flags, and these lines do not catch it.

For the accepted side I extend the existing table, because it already compares the name of the call and both numbers for each command. A tilt range is a start and an end just like roll and pan, so the pair 5, 15 should reach the detector as a start of 5 and an extent of 10. Under the present lines this pair is not sent at all. The comment above the table speaks of roll and pan, so I widen it to include tilt.

Sensitivity is different, since it is one value and not a range. The fake detector records it through setSensitivity as the value followed by 0. I send 0.25 and expect the call "sensitivity" with 0.25 and 0. The table still passes an array of two floats, which is harmless for a command that takes one, and "set roll" with its lone 30 already works that way. I choose 0.25 because a float holds it exactly, so EXPECT_EQ needs no tolerance.

These two cases need allowTiltChangeE and allowSensitivityChangeE at the start of the test, and that collides with the later check that tilt is not offered. The check must stay. I therefore withdraw the tilt flag just before it, and I reword the comment there, which says that tilt was never allowed on this module. The check becomes slightly stronger, because it now shows that a permission which was in force can be taken back.

For the relation between flags and commands I prefer a complete matrix over a few more single checks. A handful of extra EXPECT_FALSE lines would cover only the pairs I happen to think of. With a list of commands, each paired with its flag, I can set one flag at a time and ask about every command in the list. The detector has six guarded commands behind five flags, which gives 36 combinations, and the tracker has eight commands behind seven flags, which gives 64.

The same loop serves both modules, so I write it once as a function template in the test's anonymous namespace, together with a small struct that holds a command and a pointer to a bool member. The member pointer lets the list name the real flag, and the compiler then checks that it exists in the module. A virtual interface or a parameterised test suite would need more machinery, and the two modules do not share a base that declares these flags. A copy of the loop per module would be simpler to write at first, but the copies could drift apart.

The loop first clears the flags of all listed commands and then sets the one under test. That removes any dependence on the defaults of a new module, and it matters most for allowMaxObjectsChangeE in the detector, whose default I do not want the test to rest on. The expected answer for a command is whether its flag is the same member as the flag that is set. Comparing the members, and not the positions in the list, handles "set roll" and "set roll range" correctly, since both belong to allowRollChangeE and must both be offered when it is set.

For a command that is not offered, the helper also calls execute and expects the message "no function matches command" followed by the command's name. This is the fallback that the detector test already expects for "set roll". Asking executes alone would leave room for a module that says no and then runs the command anyway. In that case ebs_errorOf returns "no error" and the check fails. With the mixed-up pan guard from above, the new matrix fails in the pass for "set roll", because executes would be true for "set pan range" while the test expects false.

The argument buffer for refused commands needs a moment of care. Most commands read one or two floats, but "set region" reads four int32 values. I pass four zero floats, so even a command that is wrongly accepted reads inside the array, and its zero bits are also zeros as integers. A broken guard then shows up as a failed expectation and not as an out-of-bounds read.

Some commands have no permission at all, and the helper takes them as a second list that must stay offered in every pass. For the detector these are the two scale range commands and the region. For the tracker these are the two scale range commands and the maximum object count, which the tracker module takes always. The tracker's region belongs in the guarded list because that module has allowRegionChangeE. This difference between the modules is easy to overlook, and the two lists make it explicit.

Refusals should also leave the attached detector or tracker alone. Each fake remembers its last call, so both tests first send one accepted command and look again after the matrix. The detector gets "set range" with 1 and 4, and the record must still read "scale", 1, 4 at the end. The tracker gets "set roll" with 30, which arrives as -30 and 60, and the record must still hold those numbers. I compare against a real earlier call because I do not want to rely on what the fakes hold before anything has been sent.

The tracker test ends by setting the roll flag again and sending "set roll range" with 10 and 40, which should arrive as "roll", 10, 30. This shows that a module is still usable after a long series of refusals. I do not add accepted cases for the tracker's other setters here. The names under which its fake records them would have to be checked first, and the matrix already pins whether those commands are offered. The same holds for the detector's object count, which the matrix checks only for being offered or refused.

With 64 combinations in one loop, a failure must say where it happened. I put a SCOPED_TRACE around each combination that names the command asked for and the command whose flag is set. Without it, a failed EXPECT_EQ in the helper would print only the two expressions with their values false and true, and not which command or flag was involved. The trace is built with std::string, which the file already uses, so no further include is needed. The modules themselves stay as they are, since this only records behaviour they are meant to have.

@@ -42,6 +42,40 @@
 std::vector<float> floatsOf(const ebs_Object& objectA) {
   ebs_FloatArr values(objectA);
   return std::vector<float>(values.arrPtr(), values.arrPtr() + values.size());
+}
+
+// A command that a module takes only while the flag is set.
+template <class Module>
+struct GuardedCommand {
+  const char* command;
+  bool Module::*flag;
+};
+
+// Sets the flag of one guarded command at a time and expects the commands behind that flag to be
+// offered and the other guarded ones to fail in the module base. The open commands have no flag
+// and are offered throughout. Leaves only the flag of the last guarded command set.
+template <class Module>
+void expectCommandsFollowTheirFlags(Module& moduleA,
+                                    const std::vector<GuardedCommand<Module>>& guardedA,
+                                    const std::vector<const char*>& openA) {
+  // Large enough for every command's arguments, also for the four int32 of a region.
+  const float values[4] = {0, 0, 0, 0};
+  for (const GuardedCommand<Module>& allowed : guardedA) {
+    for (const GuardedCommand<Module>& c : guardedA) moduleA.*c.flag = false;
+    moduleA.*allowed.flag = true;
+    for (const GuardedCommand<Module>& c : guardedA) {
+      SCOPED_TRACE(std::string(c.command) + " with the flag of " + allowed.command);
+      // Two commands can share a flag, as the two roll commands do.
+      const bool offered = c.flag == allowed.flag;
+      EXPECT_EQ(moduleA.executes(ebs_String(c.command)), offered);
+      if (offered) continue;
+      EXPECT_THAT(ebs_errorOf([&] { moduleA.execute(ebs_String(c.command), values); }),
+                  HasSubstr(std::string("no function matches command '") + c.command + "'"));
+    }
+    for (const char* command : openA) {
+      EXPECT_TRUE(moduleA.executes(ebs_String(command))) << command;
+    }
+  }
 }
 
 // Fixture for the detector module; eit_init runs once before the suite's tests, and the landmarker
@@ -130,10 +164,12 @@
 
 TEST_F(DetectorModuleTest, CommandsReachTheDetectorAsRanges) {
   vde_DetectorModule module = moduleWith({});
-  // Roll and pan commands are only accepted while these flags are set, as the refusal further down
-  // shows.
+  // Roll, pan, tilt and sensitivity commands are only accepted while these flags are set, as the
+  // refusals further down show.
   module.allowRollChangeE = true;
   module.allowPanChangeE = true;
+  module.allowTiltChangeE = true;
+  module.allowSensitivityChangeE = true;
   struct Case {
     const char* command;
     float first;
@@ -142,13 +178,16 @@
     float expectedFirst;
     float expectedSecond;
   };
-  // Each case sends two floats: roll and pan arrive as a start and the distance to the end (10..40
-  // as 10, 30; a lone 30 as -30, 60; reversed 20..-10 as 20, 0), while scale pairs arrive as two
-  // bounds, the reversed 1.5, 0.5 as 1.5, 1.5.
+  // Each case sends two floats: roll, pan and tilt arrive as a start and the distance to the end
+  // (10..40 as 10, 30; a lone 30 as -30, 60; reversed 20..-10 as 20, 0), while scale pairs arrive
+  // as two bounds, the reversed 1.5, 0.5 as 1.5, 1.5. Sensitivity is one value, which the fake
+  // records with a 0 after it.
   const Case cases[] = {
       {"set roll", 30, 0, "roll", -30, 60},
       {"set roll range", 10, 40, "roll", 10, 30},
       {"set pan range", 20, -10, "pan", 20, 0},
+      {"set tilt range", 5, 15, "tilt", 5, 10},
+      {"set sensitivity", 0.25f, 0, "sensitivity", 0.25f, 0},
       {"set range", 1.5f, 0.5f, "scale", 1.5f, 1.5f},
       {"set scale range", 1, 4, "scale", 1, 4},
   };
@@ -186,7 +225,9 @@
   EXPECT_THAT(ebs_errorOf([&] { module.execute(ebs_String("set roll"), &thirty); }),
               HasSubstr("no function matches command 'set roll'"));
   EXPECT_TRUE(module.executes(ebs_String("set range")));
-  // Tilt was never allowed on this module, so its range command is not offered.
+  // Tilt was allowed for the cases above; once its flag is withdrawn, its range command is not
+  // offered either.
+  module.allowTiltChangeE = false;
   EXPECT_FALSE(module.executes(ebs_String("set tilt range")));
 
   // Without a detector, or with another class, the range commands refuse.
@@ -203,6 +244,27 @@
   EXPECT_THAT(ebs_errorOf([&] { empty.in(carrierWithImage()); }),
               HasSubstr("void vde_DetectorModule::inProcess() const:\nincorrect detector "
                         "attached (ebs_IntObj)"));
+}
+
+TEST_F(DetectorModuleTest, EachFlagOpensOnlyItsOwnCommands) {
+  vde_DetectorModule module = moduleWith({});
+  const float range[2] = {1, 4};
+  module.execute(ebs_String("set range"), range);
+  expectCommandsFollowTheirFlags<vde_DetectorModule>(
+      module,
+      {
+          {"set roll", &vde_DetectorModule::allowRollChangeE},
+          {"set roll range", &vde_DetectorModule::allowRollChangeE},
+          {"set pan range", &vde_DetectorModule::allowPanChangeE},
+          {"set tilt range", &vde_DetectorModule::allowTiltChangeE},
+          {"set sensitivity", &vde_DetectorModule::allowSensitivityChangeE},
+          {"set max objects", &vde_DetectorModule::allowMaxObjectsChangeE},
+      },
+      {"set range", "set scale range", "set region"});
+  // None of the refused commands got as far as the detector.
+  EXPECT_EQ(fake(module).lastCallE, "scale");
+  EXPECT_EQ(fake(module).lastFirstE, 1);
+  EXPECT_EQ(fake(module).lastSecondE, 4);
 }
 
 TEST_F(DetectorModuleTest, RecordsRoundTripAndOlderVersionsRead) {
@@ -463,6 +525,40 @@
               HasSubstr("incorrect tracker attached (ebs_IntObj); must be vde_Tracker"));
 }
 
+TEST_F(TrackerModuleTest, EachFlagOpensOnlyItsOwnCommands) {
+  vde_TrackerModule module = moduleWith({});
+  module.allowRollChangeE = true;
+  const float roll = 30;
+  module.execute(ebs_String("set roll"), &roll);
+  // Unlike the detector module, the tracker module guards the region and leaves the maximum
+  // object count open.
+  expectCommandsFollowTheirFlags<vde_TrackerModule>(
+      module,
+      {
+          {"set roll", &vde_TrackerModule::allowRollChangeE},
+          {"set roll range", &vde_TrackerModule::allowRollChangeE},
+          {"set pan range", &vde_TrackerModule::allowPanChangeE},
+          {"set tilt range", &vde_TrackerModule::allowTiltChangeE},
+          {"set sensitivity", &vde_TrackerModule::allowSensitivityChangeE},
+          {"set smoothness", &vde_TrackerModule::allowSmoothnessChangeE},
+          {"set quality", &vde_TrackerModule::allowQualityChangeE},
+          {"set region", &vde_TrackerModule::allowRegionChangeE},
+      },
+      {"set range", "set scale range", "set max objects"});
+  // None of the refused commands got as far as the tracker.
+  EXPECT_EQ(fake(module).lastCallE, "roll");
+  EXPECT_EQ(fake(module).lastFirstE, -30);
+  EXPECT_EQ(fake(module).lastSecondE, 60);
+
+  // With its flag set again, a roll command arrives as before the refusals.
+  module.allowRollChangeE = true;
+  const float range[2] = {10, 40};
+  module.execute(ebs_String("set roll range"), range);
+  EXPECT_EQ(fake(module).lastCallE, "roll");
+  EXPECT_EQ(fake(module).lastFirstE, 10);
+  EXPECT_EQ(fake(module).lastSecondE, 30);
+}
+
 TEST_F(TrackerModuleTest, RecordsRoundTripAndVersionOneOneHasNoSharedData) {
   vde_TrackerModule module = moduleWith({0.5f});
   module.sharedDataE = ebs_IntObj(4);
